Signing fails when the PEM key file holds a private key of another type, such as EC, ahead of the RSA key, although a usable RSA key is there. Signing should use the file's first RSA private key, so that such combined key files work.

`readRsaPrivateKey` calls `PEM_read_PrivateKey_ex` once and applies `isRsa` to the result. That test is right, because signing here is RSA only, but it is applied to whichever private key comes first. An EC key at the top of the file therefore ends the search, and the caller gets the same null as for an unreadable file.

I put the read in a loop that returns on either of two outcomes: a null key or an RSA key. Any other key is freed at the end of its round, and the next read continues from the current position of `f`. For a file with an EC key followed by an RSA key, the present code reads the EC key and returns null; the loop discards it, reads again and returns the RSA key. A file holding just an EC key gives null both ways, now because the second read finds nothing. A file that starts with an RSA key returns on the first read, so whatever follows that key is still not considered. `isRsa` requires the id `EVP_PKEY_RSA`, so an RSA-PSS key is stepped over like an EC one.

Rewinding and counting keys would be the alternative, but the open `FILE` already carries the position, so no extra state is needed. I stop at null instead of trying to get past it: a null does not say whether the file has ended or a block failed to parse, and a retry could repeat forever. The passphrase callback has to stay on every read, since a later key may be encrypted too.

The read that names a key's type for a report still looks at one key. With several keys of other types and no RSA key, the first one supplies the name, which is enough to explain the failure, so just its comment needs to say so. A test should sign with an EC-then-RSA file and verify with the matching RSA public key, and should also confirm that an EC-only file still fails and is reported as "EC".

@@ -39,17 +39,21 @@
 // have an id of their own and are refused too.
 bool isRsa(const EvpPkeyPtr& key) { return key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA; }
 
-// A key of another type fails exactly where an unreadable file does.
+// The file's first RSA private key; private keys of other types before it are skipped. A file
+// without an RSA key fails exactly where an unreadable one does.
 EvpPkeyPtr readRsaPrivateKey(FILE* f) {
     // OpenSSL takes a null library context to mean its default one, so a context that could not be
     // had must stop here.
     if (f == nullptr || libraryContext() == nullptr) return EvpPkeyPtr();
-    // Without a callback of ours OpenSSL would prompt on the terminal for the passphrase of an
-    // encrypted key.
-    EvpPkeyPtr key(PEM_read_PrivateKey_ex(f, nullptr, refusePassphrase, nullptr, libraryContext(), nullptr));
-    // The conditional would otherwise try to copy the named key, hence the explicit move. A key of
-    // another type is freed on return.
-    return isRsa(key) ? std::move(key) : EvpPkeyPtr();
+    // Each read goes on behind the key that the last one returned, so the loop ends with the file
+    // at the latest.
+    for (;;) {
+        // Without a callback of ours OpenSSL would prompt on the terminal for the passphrase of an
+        // encrypted key.
+        EvpPkeyPtr key(PEM_read_PrivateKey_ex(f, nullptr, refusePassphrase, nullptr, libraryContext(), nullptr));
+        // Null ends the search; a key of another type is freed before the next read.
+        if (!key || isRsa(key)) return key;
+    }
 }
 
 // Only the SubjectPublicKeyInfo block ("PUBLIC KEY") is a public key file;
@@ -274,8 +278,9 @@
     // The examination has consumed the file, so it is rewound for a second read. Other kinds,
     // encrypted keys among them, return without a key type from here.
     if (contents.kind != TrustFileContents::Kind::PrivateKey || std::fseek(f, 0, SEEK_SET) != 0) return contents;
-    // The same read as in readRsaPrivateKey but without its RSA test, so that an EC key, for
-    // example, can be named "EC".
+    // The first read of readRsaPrivateKey again but without its RSA test, so that an EC key, for
+    // example, can be named "EC". Where the file holds several keys of other types, the first one
+    // gives the name.
     EvpPkeyPtr key(PEM_read_PrivateKey_ex(f, nullptr, refusePassphrase, nullptr, libraryContext(), nullptr));
     const char* type = key ? EVP_PKEY_get0_type_name(key.get()) : nullptr;
     // The name is borrowed from OpenSSL and must be copied while `key` is alive. A block labelled
